poll_bench always measures the same two DVRs, one logging 100 events a day and one logging 2,886. Let the person running it give other daily event rates on the command line, so that polling costs can be judged for a site's own DVRs. Refuse unusable rates before any files are made.

Today main reads only argv[1], the directory, and then loops over the literal list {100, 2886}. Whatever follows the directory is silently ignored. Someone whose DVRs log 500 events a day can only interpolate between the two results or change the source. The way a poll's start is chosen pays off differently depending on how much a DVR logs, so the rate is the input most worth opening up.

I take the rates as further arguments after DIR and collect them in a vector. When none is given, the vector gets 100 and 2886, so a plain run still measures those two rates in that order. The loop body already works on an int64_t perDay through DvrLog, so it needs no change. I prefer positional rates to a named option because the program already takes its one argument by position. The cost is that DIR has to be given before any rate.

Not every number makes sense. A stored record's packed time has six bits for the year, counted from 2000, so 2063 is the last year it can hold. With a million events spread evenly from the start of 2000, 43 a day still ends in 2063, while 42 a day runs past it and the times would wrap. At the top I stop at 86400, one event a second, which also keeps a mistyped huge number out of the arithmetic. The check runs before the heading is printed and before MakeDatabases, so a bad argument ends the program with exit status 1 and no files written.

With the arguments /tmp/bench 500, the present loop measures 100 and 2886, and the new one measures only 500. With /tmp/bench 42 or /tmp/bench 5x, the present code ignores the second argument, and the new code prints the accepted range to stderr and stops. A check should pin down that 43 and 86400 are accepted, that 42, 86401, 5x and an empty argument are refused, and that a run without rates still covers both defaults.

@@ -13,8 +13,9 @@
 // and a day; the memory a pass adds to the viewer (16 answers held at once,
 // as the 16 polling slots hold them, then stored) and the time of its appends.
 //
-//   poll_bench [DIR]   31 files of 1,000,000 records (744 MB) in DIR, default
-//       /tmp/vyr-poll-bench, removed at the end.
+//   poll_bench [DIR [PER_DAY...]]   31 files of 1,000,000 records (744 MB) in
+//       DIR, default /tmp/vyr-poll-bench, removed at the end; each PER_DAY,
+//       43 to 86400, is a DVR's events a day, in place of the two above.
 #include "EventViewer/event/EventDatabase.h"
 #include "EventViewer/monitor/CEventDlg.h"
 
@@ -209,10 +210,24 @@
     setenv("TZ", "UTC", 1); // the DVRs' readings are the PC's
     tzset();
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vyr-poll-bench");
+    constexpr long long kMinPerDay = 43;    // fewer, and the last events are past 2063, a record's last year
+    constexpr long long kMaxPerDay = 86400; // one a second
+    std::vector<int64_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long rate = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || rate < kMinPerDay || rate > kMaxPerDay) {
+            std::fprintf(stderr, "events a day must be %lld to %lld, not \"%s\"\n", kMinPerDay, kMaxPerDay, argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {100, 2886};
     std::printf("%d DVRs of %lld stored events each, a full log of %lld, the viewer down %.1f h, passes a minute "
                 "apart\n",
                 kDvrs, static_cast<long long>(kStored), static_cast<long long>(kLogRoom), kDownSeconds / 3600.0);
-    for (const int64_t perDay : {100, 2886}) {
+    for (const int64_t perDay : rates) {
         const DvrLog log{perDay};
         std::printf("a DVR logging %lld events a day:\n", static_cast<long long>(perDay));
         MakeDatabases(directory, log);
